When a modeless form is asked for while the keyboard is still between two windows, its showing is held back for a moment. What happens in that moment is ignored. If an open form is closed while its showing is pending, it pops up again. If two forms are pending and the first is asked for again, the second still ends up on top.

The latest wish should count. A form that was open and is closed or hidden by the program or the user stays hidden, and the pending form asked for last comes up last. The time limit may then run from the latest request.

The problem lies in what a `KeyboardWait` does between the request and the showing. `showWhenKeyboardBack()` either calls `showNow()` at once, or connects to `QGuiApplication::focusWindowChanged` and starts `m_limit`. From then on only two things can end the wait: a focus change after which `focusInPassing()` is false, or the limit. Both lead to `showNow()`. Nothing the program or the user does in the meantime can withdraw or reorder the request.

The first consequence concerns closing. `ModelessForm` only hides itself on close, so the form object and its `KeyboardWait` child both live on, with the connection and the timer intact. Suppose a form is open, is asked for at 0 ms, is closed at 100 ms, and the keyboard comes back at 150 ms. At present the focus change calls `showNow()`. The form is no longer visible, so the hide workaround is skipped, and `m_form->showNow()` brings back a window that was closed 50 ms earlier. If the keyboard does not come back, the timer does the same at 300 ms, which is the value of `focusBackWaitMs`.

The second consequence concerns order. Qt calls slots in the order in which they were connected, so forms that wait together are shown in the order of their first requests, and the last one shown is the one that asks for activation last. A repeated request returns early at the check of `m_keyboardBack`, so it changes nothing. If form A is asked for at 0 ms, form B at 100 ms and A again at 200 ms, and the keyboard is back at 250 ms, A is shown first and B second. B then covers the form that was asked for last.

For the closing case I want the `KeyboardWait` to notice that its form is being hidden. It can do so without any change to `ModelessForm`, by installing itself as an event filter on the form and reacting to `QEvent::Hide`. That event is a better choice than `QEvent::Close`, because it covers both a close, which ends in hiding the form, and a direct `hide()` by the program. Checking `isVisible()` inside `showNow()` would not work: a form that was never shown is also invisible there, and its first showing must go ahead.

Not every Hide event is a wish to hide. Qt also delivers spontaneous Hide events, for instance when the window system minimizes a window, and the form still counts as visible then. The show operation is meant to bring a form out of minimized, so such an event should not drop the request. The filter therefore checks `spontaneous()` and ignores those events, which leaves minimizing during the wait as it is today. A form that is not yet visible gets no Hide event from `hide()`, so its first request stays pending; there is no window for a user to close in that case.

The filter also sees the hide that `showNow()` performs itself where the compositor refuses activation. That must not swallow the showing. It cannot, because `showNow()` ends the wait first and then goes on to `m_form->showNow()` unconditionally. When the filter ends the wait a second time, it disconnects an empty connection and stops a stopped timer, and both are harmless. `showNow()` already disconnects an empty connection today when a form is shown without any wait.

For the order, a repeated request should drop the old connection and make a new one, which moves the form behind the others that are waiting. The limit has to restart as well. If it did not, then without the keyboard A's timer would fire at 300 ms and B's at 400 ms, and B would still be on top. With the restart, B is shown at 400 ms and A at 500 ms. When the keyboard comes back at 250 ms, B is shown first and A second. A shared queue of waiting forms would give the same order, but it would need state outside the single form, while the order of connections already provides what is needed.

The cost is that a form asked for repeatedly may be shown later than 300 ms after its first request. The bound still holds from the latest request, and that is the request being served. A single request keeps the same timing as before.

Ending the wait now happens in three situations: showing, hiding and asking again. The disconnect, the reset of `m_keyboardBack` and the stopping of `m_limit` belong together, so I move them into one private function that all three use. The comment on the limit says that it is stopped whenever the window is shown, which is no longer the whole truth, so it needs new wording.

A test should pin down several cases with a popup holding the focus. A visible form that is asked for and then closed stays hidden after the popup is gone and also after the limit. The same form asked for once more after the close does appear. A form that was never shown still gets its first showing. With two forms requested in the order A, B, A, the test should check that A is shown after B, both when the focus returns and when the limit runs out.

@@ -9,6 +9,7 @@
 #include "formkit/modelessform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -38,17 +39,23 @@
     return !grants;
 }
 
-// One form's wait for the keyboard, a child of the form.
+// One form's wait for the keyboard, a child of the form. What is asked last
+// during the wait counts: a form hidden meanwhile stays hidden, and of
+// several forms waiting, the one asked for last is shown last, so on top.
 class KeyboardWait : public QObject {
 public:
     explicit KeyboardWait(formkit::ModelessForm *form) : QObject(form), m_form(form)
     {
         setObjectName(QStringLiteral("keyboardWait"));
-        // One limit, stopped whenever the window is shown: a limit left
-        // over from an earlier wait must not end a later one early.
+        // One limit, stopped whenever a wait ends, by the window being shown
+        // or hidden, and started anew when the form is asked for again: a
+        // limit left over from an earlier wait must not end a later one
+        // early.
         m_limit.setSingleShot(true);
         m_limit.setInterval(focusBackWaitMs);
         connect(&m_limit, &QTimer::timeout, this, &KeyboardWait::showNow);
+        // To learn of the form being hidden during the wait.
+        form->installEventFilter(this);
     }
 
     static KeyboardWait *of(formkit::ModelessForm &form)
@@ -63,8 +70,10 @@
             showNow();
             return;
         }
-        if (m_keyboardBack)
-            return; // already waiting
+        // A form already waiting goes behind the others that wait: Qt calls
+        // the slots in the order they were connected, and the limits run out
+        // in the order they were started.
+        stopWaiting();
         m_keyboardBack = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
             if (!focusInPassing())
                 showNow();
@@ -72,16 +81,34 @@
         m_limit.start();
     }
 
+    // A form closed or hidden during the wait is no longer wanted. A
+    // spontaneous hide is the window system's (the window minimized, say):
+    // the show operation brings the form back from that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void showNow()
+    {
+        // Before the hide below, which the event filter sees too: by then
+        // there is no wait left for it to end.
+        stopWaiting();
+        if (m_form->isVisible() && !m_form->isActiveWindow() && compositorRefusesActivation()
+            && !platform::switchedOff("show-again"))
+            m_form->hide();
+        m_form->showNow();
+    }
+
+    // Ends the wait without showing the form; harmless when none is on.
+    void stopWaiting()
     {
         disconnect(m_keyboardBack);
         m_keyboardBack = {};
         m_limit.stop();
-        if (m_form->isVisible() && !m_form->isActiveWindow() && compositorRefusesActivation()
-            && !platform::switchedOff("show-again"))
-            m_form->hide();
-        m_form->showNow();
     }
 
     formkit::ModelessForm *m_form;
